The abbreviations window tests let wrong behaviour through. They never click an entry while the list is narrowed, and no typed text in them has to match inside an abbreviation, although a comment suggests that only the beginning counts. The source label is not checked when one entry remains or when the text box is emptied. The Fermer test calls the button directly instead of using the mouse, claims that a missing file gives no message without checking it, and never checks that the plain close hides the window. The tests should pin these behaviours down, with the window itself unchanged.

The weak point is the link between a row of the list and the entry behind it. The header of AbbreviationsWindow keeps List2_, a vector of line indexes that runs row for row with List1. It has to be rebuilt whenever the text narrows the list. The present test clicks only once, on row 2, after text1->clear() has brought the full list back. A window that filled List2_ once and never touched it again would therefore still pass.

The present data cannot expose that mistake through a click after atc either. Typing atc leaves ATC and ATCC at rows 0 and 1, which are also their rows in the full list. A click on either row gives the same meaning with a fresh or a stale mapping. I need data in which an entry at the top drops out, so that the entries after it move up.

The same data hides the matching rule. The comment says that ATC and ATCC both begin with the typed text, which is true but suggests a prefix search. The declaration of searchAbbreviations says that the text is looked for anywhere in the abbreviation. Every text typed today is also a prefix of whatever it matches, so a prefix search would satisfy the checks. I reword the comment to say that both contain the text, and I mention the exact match, because that is why the meaning of ATC is shown while two entries remain.

I put the new scenario in a test of its own instead of stretching the first one. The first test uses its accented bytes to check decoding, and its three abbreviations all start with A. Adding entries there would change the expected lists without making the intent clearer. The new data is plain ASCII and holds QNH, a blank line, CTA, METAR and TAF.

With that data, typing ta has to leave CTA, METAR and TAF. A prefix search would leave only TAF, so the list check alone separates the two rules. None of the three is exactly TA and there is more than one match, so by the contract of the search both labels stay empty.

The test then clicks row 1. In the narrowed list this row is METAR, so the labels must read Message regulier and Compagnie. With the mapping of the full list, row 1 would be CTA, and the labels would read Region de controle and OACI. If the row were taken for a file line, line 1 is the blank one and would give nothing. All three outcomes differ, so a failure also hints at its cause.

After the click, the test empties the box and expects the four entries back with both labels empty, because a clicked meaning should not outlive the text it was chosen under. It then types taf, which leaves a single entry that the list selects, with its meaning and source shown. One more letter, x, matches nothing, so the list and both labels must be empty. I assert nothing about what a click does to the text box, since the headers do not state it.

The first test has a smaller gap around label3. Its source is checked after atc, but not after the second c has left ATCC alone. Adding the check by itself would prove little, because ATC and ATCC both carry OACI and a label that was never updated would pass. I give ATCC the source Compagnie, so label3 has to change from OACI to Compagnie at that step. No existing check reads the source of ATCC, so none is weakened.

The same label needs a check after text1->clear(). At present only label1 is expected to be empty there, and a leftover source would go unnoticed. It would even help the later click on ATIS to pass, because ATIS also has the source Compagnie. Requiring label3 to be empty first makes that later check depend on the click.

Two tests now click a list entry, so the coordinate handling moves into a helper, clickRow. The comment about visualItemRect answering in viewport coordinates moves with it, because that is the detail a second copy could get wrong. The helper asserts that the row exists before using the item. ASSERT_NE in a helper returns only from the helper, but the failure is still recorded, and the label checks that follow are safe to run.

In the Fermer test, fermer->click() calls the button's own method, while the rest of the file types and clicks with events. I send a press and a release to the centre of the button through clickAt, which also covers the way the button handles the mouse. sendEvent delivers synchronously, so the hidden window and the counter can still be checked on the next lines. I considered keeping click() as well, but a second press would need the window shown again and would prove nothing more.

The comment beside the empty folder promises an empty list and no message, yet only the list is checked. The window header says that a missing file is an empty glossary and goes unsaid, and that a refusal appears in place of a meaning. The meaning is in Label1, so that label must be empty. The list pointer is also dereferenced straight from findChild today. I look up both widgets and assert them before use, so a renamed control fails the test instead of crashing it.

The end of that test checks only that the counter stays at 1 after window.close(). A close that did nothing would satisfy it. I assert that the window is visible before each way of closing, that close() returns true, and that the window is hidden afterwards. The counter must still be 1, which keeps the distinction between Fermer and the title bar. All of these expectations follow from the declared contracts and the existing checks, so the window itself should need no change.

@@ -47,12 +47,21 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Clicks the middle of the entry that stands at `row` at this moment.
+void clickRow(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no entry at row " << row;
+    // visualItemRect answers in the coordinates of the viewport, so the click has to go there and
+    // not to the list.
+    clickAt(list->viewport(), list->visualItemRect(item).center());
+}
+
 TEST(AbbreviationsWindow, FiltersAsTheUserTypesAndShowsTheChosenMeaning) {
     const test::TempDir tmp;
     // The bytes are Latin-1, F4 for ô and E9 for é, and have to reach the labels as proper
     // accents. The blank line must not become an entry.
     tmp.write("Abrev.csv", "ATC;Contr\xF4le de la circulation a\xE9rienne;OACI\r\n"
-                           "ATCC;Centre de contr\xF4le r\xE9gional;OACI\r\n"
+                           "ATCC;Centre de contr\xF4le r\xE9gional;Compagnie\r\n"
                            "\r\n"
                            "ATIS;Information automatique de r\xE9gion terminale;Compagnie\r\n");
     AbbreviationsWindow window(tmp.path());
@@ -74,8 +83,8 @@
     EXPECT_TRUE(label1->text().isEmpty());
 
     typeInto(text1, "tc");
-    // The box now holds atc, and case does not matter. ATC and ATCC both begin with it, and the
-    // meaning shown is that of ATC.
+    // The box now holds atc, and case does not matter. ATC and ATCC both contain it, and the
+    // meaning shown is that of ATC, the exact match.
     EXPECT_EQ(test::listTexts(list1), (QStringList{"ATC", "ATCC"}));
     EXPECT_EQ(label1->text(), QString::fromUtf8("Contrôle de la circulation aérienne"));
     EXPECT_EQ(label3->text(), "OACI");
@@ -84,40 +93,92 @@
     EXPECT_EQ(test::listTexts(list1), QStringList{"ATCC"});
     EXPECT_EQ(list1->currentRow(), 0);
     EXPECT_EQ(label1->text(), QString::fromUtf8("Centre de contrôle régional"));
+    EXPECT_EQ(label3->text(), "Compagnie");
 
     // A click on an entry after the empty line shows that entry's own meaning.
     text1->clear();
     // clear() sends no key event, so the list and the labels have to follow the text itself and
     // not just the keys.
     EXPECT_TRUE(label1->text().isEmpty());
+    EXPECT_TRUE(label3->text().isEmpty());
     ASSERT_EQ(list1->count(), 3);
-    // visualItemRect answers in the coordinates of the viewport, so the click has to go there and
-    // not to the list.
-    const QRect rect = list1->visualItemRect(list1->item(2));
-    clickAt(list1->viewport(), rect.center());
+    clickRow(list1, 2);
     EXPECT_EQ(label1->text(), QString::fromUtf8("Information automatique de région terminale"));
     EXPECT_EQ(label3->text(), "Compagnie");
+}
+
+TEST(AbbreviationsWindow, FindsTheTextAnywhereAndClicksFollowTheNarrowedList) {
+    const test::TempDir tmp;
+    // QNH drops out once ta is typed, so the entries after it move up one row. The blank line
+    // keeps the rows different from the lines of the file as well.
+    tmp.write("abrev.csv", "QNH;Calage altimetrique;OACI\r\n"
+                           "\r\n"
+                           "CTA;Region de controle;OACI\r\n"
+                           "METAR;Message regulier;Compagnie\r\n"
+                           "TAF;Prevision locale;OACI\r\n");
+    AbbreviationsWindow window(tmp.path());
+    window.show();
+    auto* text1 = window.findChild<QLineEdit*>("Text1");
+    auto* list1 = window.findChild<QListWidget*>("List1");
+    auto* label1 = window.findChild<QLabel*>("Label1");
+    auto* label3 = window.findChild<QLabel*>("Label3");
+    ASSERT_TRUE(text1 && list1 && label1 && label3);
+
+    // Only TAF begins with ta; the other two hold it at the end and in the middle.
+    typeInto(text1, "ta");
+    EXPECT_EQ(test::listTexts(list1), (QStringList{"CTA", "METAR", "TAF"}));
+    EXPECT_TRUE(label1->text().isEmpty());
+    EXPECT_TRUE(label3->text().isEmpty());
+
+    // Row 1 is METAR now; in the full list it is CTA.
+    clickRow(list1, 1);
+    EXPECT_EQ(label1->text(), "Message regulier");
+    EXPECT_EQ(label3->text(), "Compagnie");
+
+    // The clicked meaning does not outlive the text it was chosen under.
+    text1->clear();
+    EXPECT_EQ(test::listTexts(list1), (QStringList{"QNH", "CTA", "METAR", "TAF"}));
+    EXPECT_TRUE(label1->text().isEmpty());
+    EXPECT_TRUE(label3->text().isEmpty());
+
+    typeInto(text1, "taf");
+    EXPECT_EQ(test::listTexts(list1), QStringList{"TAF"});
+    EXPECT_EQ(list1->currentRow(), 0);
+    EXPECT_EQ(label1->text(), "Prevision locale");
+    EXPECT_EQ(label3->text(), "OACI");
+
+    typeInto(text1, "x");
+    EXPECT_EQ(list1->count(), 0);
+    EXPECT_TRUE(label1->text().isEmpty());
+    EXPECT_TRUE(label3->text().isEmpty());
 }
 
 TEST(AbbreviationsWindow, FermerClosesAndTellsTheOwner) {
     const test::TempDir tmp; // no abrev.csv: an empty list, no message
     AbbreviationsWindow window(tmp.path());
     window.show();
-    EXPECT_EQ(window.findChild<QListWidget*>("List1")->count(), 0);
+    auto* list1 = window.findChild<QListWidget*>("List1");
+    auto* label1 = window.findChild<QLabel*>("Label1"); // where a message would stand
+    ASSERT_TRUE(list1 && label1);
+    EXPECT_EQ(list1->count(), 0);
+    EXPECT_TRUE(label1->text().isEmpty());
     int closed = 0;
     // Counts how often the owner is told; the same counter serves for both ways of closing.
     QObject::connect(&window, &AbbreviationsWindow::closedByUser, [&closed] { ++closed; });
     auto* fermer = window.findChild<QPushButton*>("Command1");
     ASSERT_NE(fermer, nullptr);
     EXPECT_EQ(fermer->text(), "Fermer");
-    // click() runs the connected slots before it returns, so the hiding and the signal can be
-    // checked right after it.
-    fermer->click();
+    ASSERT_TRUE(window.isVisible());
+    // The connected slots have run by the time the events are delivered, so the hiding and the
+    // signal can be checked right after the click.
+    clickAt(fermer, fermer->rect().center());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closed, 1);
 
     window.show();
-    window.close(); // the title bar's close does not bring the main window forward
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close()); // the title bar's close does not bring the main window forward
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closed, 1);
 }
 
